The tests of the list warning leave several promises of the check unproved. There is no case for a reload whose read fails, for what `FolderWarning` gives when a list is missing, for the threads on which the check and its result run, for `Finished` coming after the result is shown, or for a `TListWarning` destroyed during a check. The test of overlapping checks also cannot tell whose callback was called. Please cover these cases, so that a stale or lost warning makes a test fail. The program itself must not change.

The warning has two halves: a check that runs on a worker thread, and a window that shows what the check found. The tests drive the window half through `Open` and `Reload`, and the other half through a `TListWarning` with an injected check. I want to fill the gaps in both halves without touching the program, so every expectation has to follow from what the header of `TListWarning` promises or from what the present tests already establish.

The first gap is in the `Reload` helper. It calls `Trigger("mExerciseReload")` and only then `Wait()`, and the `TModalAnswer` that closes a message box lives inside `Wait`. If the read fails, the error box opens inside `Trigger`, where nothing is ready to answer it. The fixture's dialog guard would then close the box and fail the test. So a failed reload cannot be tested with the helper as it stands, while `Open` already answers a box during its own `Trigger`.

I could copy the block from `Open` into `Reload`, but the two would then differ only in the action name. I prefer one helper that triggers a named action with an answer ready, waits for the check, and gives the first message shown. `Open` keeps its folder chooser and calls that helper, and `Reload` becomes a single call. For a reload that succeeds the result is the same as today: no box opens during `Trigger`, `shown.Text` stays empty, and the message from `Wait` is returned.

The new window test starts with the broken nouns, so the status line shows `BrokenWarning`. It then writes the clean nouns and removes irreguliers.txt. This mix is deliberate, because the noun list on disk no longer has anything to warn of. If a failed reload took over half of the new lists, or checked the folder anyway, the line would go and the test would fail.

With these files the old `Reload` would meet the error box unprepared. The new one returns the text of that box. The test asks that the text is not empty and is not `BrokenWarning`, then that the line still reads `BrokenWarning` and that `NounCount()` is still 26. Once the irregular list is back, a second reload shows no message, the line is empty and the count is 24, the number of nouns in the fixture.

I do not pin the exact wording of the error after a failed reload. It is probably the same text as after a failed open, since both commands seem to share the reading step, but that wording is not what this test is about. Asking for some message other than the warning is enough to show that the failure was reported.

The second gap is `FolderWarning` itself, which is otherwise reached only through a window. The header says that it is empty when there is nothing to warn of, and also when a list cannot be read. One temporary folder can go through the four states in turn: no lists at all, the broken nouns alone, the broken nouns with the irregular list, and the clean nouns with the irregular list. The expected results are empty, empty, a warning, and empty.

For the warning I look for `neveu, dieu` in the text instead of comparing it with the whole of `BrokenWarning`. That constant is what the window shows, and I would have to check whether any of it is put together after `FolderWarning` returns. The two nouns in list order are the part that certainly comes from the check, and the text is printed if the search fails.

The third gap is in the test of overlapping checks. All three calls of `Start` pass the same `show`, so the recorded text says which folder was checked but not whose callback received it. Suppose an implementation gave the text of the third check to the callback of the first. Today `shown` would be `{"warning of third"}` and the test would pass. With a separate callback for the two older calls, `shown` would be `{"older: warning of third"}` and the comparison would fail. This matters because the window passes different behaviour at start-up, where only the status area speaks, and after a reload, where a message opens as well.

The next new case covers the threads and the order of events. The injected check stores the id of the thread it runs on, and `show` compares its own thread with the test's. Reading `checkedOn` after the wait is safe, because the worker writes it before its result can reach this thread. The same test records the callback and `Finished` in one list, which pins that `Finished` comes after the warning has been given to `show`.

That test runs two checks one after the other, for the folders "broken" and "clean", and the second finds nothing. The list must then read `shown: warning of broken`, `finished`, `shown: `, `finished`. The third entry is the important one: an empty text must still reach `show`, since it is how a window learns that its line has to go. If an implementation skipped empty results, that entry would be missing. `Running()` is also checked before the first `Start` and directly after each one.

The last case destroys the object while its check is held. The check waits on a future, and a helper thread lets it go after 100 milliseconds while the test is in `warning.reset()`. When `reset` returns, `ended` must be true, and after the pending events are handled `shown` must still be empty. The delay does not decide whether a correct program passes: if the check is let go before the destructor begins, `ended` is still true afterwards. The delay only makes it likely that a destructor that does not wait is caught.

The destructor also promises to drop a check that is still queued, and I leave that out of this case. To prove it, the test would need to know that the destructor has emptied the queue before the held check is let go, and only a delay could stand in for that knowledge. On a loaded machine the queued check could then start first and fail a correct program. I would rather have a smaller test that is always right.

The lifetimes in that case need some care. The promises, the flag and the list of shown texts are declared before the object, and the future from `std::async` is declared last. It is therefore destroyed first and joins its thread while the promise still exists. The new code needs a few more standard headers and `QCoreApplication` for `processEvents`; everything else it uses comes from headers that these tests already include.

@@ -5,13 +5,18 @@
 #include "testing/windowtest.h"
 
 #include <QAccessible>
+#include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace varlenc::testing {
@@ -27,6 +32,21 @@
 }
 const QString BrokenWarning = "Attention : 2 substantifs arrêteraient l'exercice (neveu, dieu) — "
                               "Exercice > Vérifier les listes…";
+
+// What the worker finds in a folder, without a window.
+TEST(FolderWarning, NamesTheNounsThatWouldStopTheDrillAndIsEmptyWhenAListIsMissing) {
+    const TTempDir folder;
+    EXPECT_EQ(FolderWarning(folder.Path()), "");
+    folder.Write("substantifs.txt", BrokenNouns());
+    EXPECT_EQ(FolderWarning(folder.Path()), "");
+
+    folder.Write("irreguliers.txt", FixtureIrregulars());
+    const std::string warning = FolderWarning(folder.Path());
+    EXPECT_NE(warning.find("neveu, dieu"), std::string::npos) << warning;
+
+    folder.Write("substantifs.txt", FixtureNouns());
+    EXPECT_EQ(FolderWarning(folder.Path()), "");
+}
 
 class ListWarning : public TWindowTest {
 protected:
@@ -41,23 +61,24 @@
         EXPECT_TRUE(QTest::qWaitFor([warning] { return !warning->Running(); }, 20'000));
         return shown;
     }
-    // "Ouvrir un dossier de listes…" answered with `folder`; gives the first message shown: the
-    // error of a failed read or the warning.
+    // Triggers a command that reads the lists; gives the first message shown: the error of a
+    // failed read or the warning.
+    TShownMessage TriggerAndWait(const char* actionName) {
+        TShownMessage shown;
+        {
+            TModalAnswer modal(shown);
+            Trigger(actionName);
+        }
+        const TShownMessage warning = Wait();
+        return shown.Text.isEmpty() ? warning : shown;
+    }
+    // "Ouvrir un dossier de listes…" answered with `folder`.
     TShownMessage Open(const std::filesystem::path& folder) {
         fVarlenc->SetFolderChooser(
             [folder](QWidget*, const QString&, const QString&) { return Q(folder); });
-        TShownMessage shown;
-        {
-            TModalAnswer modal(shown);
-            Trigger("mExerciseOpen");
-        }
-        const TShownMessage warning = Wait();
-        return shown.Text.isEmpty() ? warning : shown;
-    }
-    TShownMessage Reload() {
-        Trigger("mExerciseReload");
-        return Wait();
-    }
+        return TriggerAndWait("mExerciseOpen");
+    }
+    TShownMessage Reload() { return TriggerAndWait("mExerciseReload"); }
 
     void ExpectLine(const QString& text) {
         EXPECT_EQ(Line()->text(), text);
@@ -100,6 +121,26 @@
     EXPECT_EQ(Reload().Text, "");
     ExpectLine("");
     EXPECT_EQ(fVarlenc->height(), cleanHeight);
+}
+
+TEST_F(ListWarning, AFailedReloadLeavesTheLineUntilAReloadReadsBothLists) {
+    Dir.Write("substantifs.txt", BrokenNouns());
+    StartDrill();
+    EXPECT_EQ(Wait().Text, "");
+
+    // The nouns on disk are fine now, but the lists in use are still the broken ones.
+    Dir.Write("substantifs.txt", FixtureNouns());
+    ASSERT_TRUE(std::filesystem::remove(Dir.Path() / "irreguliers.txt"));
+    const TShownMessage failed = Reload();
+    EXPECT_FALSE(failed.Text.isEmpty());
+    EXPECT_NE(failed.Text, BrokenWarning);
+    ExpectLine(BrokenWarning);
+    EXPECT_EQ(fVarlenc->Exercise().NounCount(), 26);
+
+    Dir.Write("irreguliers.txt", FixtureIrregulars());
+    EXPECT_EQ(Reload().Text, "");
+    ExpectLine("");
+    EXPECT_EQ(fVarlenc->Exercise().NounCount(), 24);
 }
 
 TEST_F(ListWarning, AtStartUpItIsInTheStatusAreaAloneAndStaysUntilOtherListsAreRead) {
@@ -143,9 +184,12 @@
     std::vector<std::string> shown;
     const auto show = [&shown](const std::string& text) { shown.push_back(text); };
 
-    warning.Start("first", show);
+    // The `show` of an older Start is not to be called either, whatever the text.
+    const auto showOlder = [&shown](const std::string& text) { shown.push_back("older: " + text); };
+
+    warning.Start("first", showOlder);
     entered.get_future().wait();
-    warning.Start("second", show);
+    warning.Start("second", showOlder);
     warning.Start("third", show);
     EXPECT_TRUE(warning.Running());
     release.set_value();
@@ -156,5 +200,57 @@
     EXPECT_EQ(checked, (std::vector<std::string>{"first", "third"}));
 }
 
+TEST(ListWarningChecks, ItChecksOnAnotherThreadAndShowsOnThisOneEvenThatThereIsNothing) {
+    const std::thread::id here = std::this_thread::get_id();
+    std::thread::id checkedOn;
+    TListWarning warning(nullptr, [&checkedOn](const std::filesystem::path& folder) {
+        checkedOn = std::this_thread::get_id();
+        return folder == "clean" ? std::string() : "warning of " + folder.string();
+    });
+    std::vector<std::string> steps;
+    const auto show = [&steps, here](const std::string& text) {
+        EXPECT_EQ(std::this_thread::get_id(), here);
+        steps.push_back("shown: " + text);
+    };
+    QObject::connect(&warning, &TListWarning::Finished, &warning,
+                     [&steps] { steps.push_back("finished"); });
+    EXPECT_FALSE(warning.Running());
+
+    for (const char* folder : {"broken", "clean"}) {
+        warning.Start(folder, show);
+        EXPECT_TRUE(warning.Running());
+        ASSERT_TRUE(QTest::qWaitFor([&warning] { return !warning.Running(); }, 20'000));
+        EXPECT_NE(checkedOn, here);
+    }
+    EXPECT_EQ(steps, (std::vector<std::string>{"shown: warning of broken", "finished", "shown: ",
+                                               "finished"}));
+}
+
+TEST(ListWarningChecks, DestroyedDuringACheckItWaitsForTheCheckAndShowsNothing) {
+    std::promise<void> entered;
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::atomic<bool> ended = false;
+    std::vector<std::string> shown;
+    auto warning = std::make_unique<TListWarning>(nullptr, [&](const std::filesystem::path&) {
+        entered.set_value();
+        released.wait();
+        ended = true;
+        return std::string("warning");
+    });
+    warning->Start("folder", [&shown](const std::string& text) { shown.push_back(text); });
+    entered.get_future().wait();
+
+    // Late enough that a destructor that did not wait would be back before the check ends.
+    const std::future<void> letGo = std::async(std::launch::async, [&release] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        release.set_value();
+    });
+    warning.reset();
+    EXPECT_TRUE(ended.load());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(shown.empty());
+}
+
 } // namespace
 } // namespace varlenc::testing
